Clicking a page in the print preview toggles the zoom but ignores where the click lands. The enlarged page appears at whatever scroll position the window already has, so the user must hunt for the detail they clicked. In two-page view, a click on the right-hand page enlarges the left-hand one. A click should keep the chosen spot under the pointer, as far as the scroll range allows, both zooming in and out. A click on the right-hand page should make that page current and enlarge it. This makes checking small print before printing much quicker.

The click handling in PreviewPages is a single statement: on a left press, mousePressEvent() calls window_.setZoom(!window_.zoomed()). The event carries the position of the pointer, but nothing reads it. setZoom() receives only a bool, so the window has no means of knowing which part of the page, or which page, the user points at. That is the cause of both problems in the task.

An example shows the first problem. Suppose the page is drawn 600 by 800 pixels and the zoom doubles it to 1200 by 1600, inside a viewport of 880 by 900. With the gap of 12 on each side, the small view is 624 by 824, and the centred alignment of the scroll area places it at (128, 38). A click at (462, 652) in the view hits the page 450 pixels across and 640 down, which is 0.75 of its width and 0.8 of its height. After zooming, that spot lies at (912, 1292) in the view. Nothing moves the scroll bars, and they had no range before, so they stay at 0 and the spot is outside the viewport.

The second problem concerns two-page view. With two images 400 pixels wide, the left one starts at x = 12 and the right one at x = 424. A click at x = 500 is clearly on the right-hand page, yet the handler does the same as for a click at x = 100. The page number does not change, so the left-hand page is the one enlarged.

My approach is to turn the click into a Spot before the zoom changes. A Spot holds the index of the image clicked and the position inside it, as fractions of its width and height. Fractions survive the change of scale without any knowledge of the scales involved, so I only need the size of the image before and after. I also record the pointer position in the parent's coordinates with mapToParent(), because the parent of a scrolled widget is the viewport and the view itself moves when it is resized.

After the zoom, the spot's new position in the view is the gap plus the fraction times the new image size. Subtracting the recorded pointer position gives the scroll value that puts the spot back under the pointer. In the example this is 12 + 900 - 590 = 322 horizontally and 12 + 1280 - 690 = 602 vertically. Both values fit the ranges, which reach at least 344 and 724. I considered centring the spot with ensureVisible() or similar, but then the detail jumps away from the pointer, and a second click on the same place would no longer toggle back around the same spot.

The scroll values can be set immediately after setZoom(). The view calls setFixedSize() when it is laid out again, and a visible widget gets its resize event synchronously, which makes QScrollArea update its ranges before the call returns. This relies on setZoom() laying out the view before it returns, which the window's refresh does. Close to a page edge the computed value can fall outside the range. QScrollBar::setValue() limits it, so the page simply rests against its edge and no extra check is needed.

Finding the image must follow the same placement as paintEvent(), including its rule that a null image is skipped without advancing x. Otherwise a page file that cannot be read would shift the hit test away from what is on screen. Clicks on the grey background toggle the zoom today, and I want them to keep doing so. The gap between two pages is therefore split in the middle: with the 400-pixel images the border is at x = 418, so a click at 415 belongs to the left page and one at 424 to the right page. The fractions are clamped to the range 0 to 1, so 415 counts as the right edge of the left page.

For the right-hand page, I call window_.next() after setZoom(true). goTo() is private to the window, while next() is public and moves the current page by one, which is exactly the distance between the two images. Zooming first ends the two-page view, so next() lays out a single enlarged page. The left page is rendered once without need, which is acceptable for a click. A caller can notice that page() advances after such a click, and that zooming out later stays on that page.

The view needs the scroll area to move its bars. PreviewPages is defined here, so it can hold a QScrollArea pointer, which the window's constructor passes after setWidget(). Looking it up through parent widgets at each click would also work, but it hides the dependency. If the pointer is null or the page image is null, the click still toggles the zoom and the scrolling is skipped. The toolbar actions do not pass through the click handler, so they keep their present scrolling.

A test should show the window, send a left press to the scroll area's widget, and compare the scroll values with the expected spot, allowing one pixel for rounding. It should cover a click near the page's corner, where the bars stop at their limits. In two-page view, a press on the right image should leave page() one higher with zoomed() true, while a press on the left image should leave page() as it was.

@@ -4,6 +4,7 @@
  * the page widget lay itself out again; that widget asks renderPage() for images read from the
  * page files. The window owns those files and deletes them with their folder when it is destroyed.
  * Printing replays the same files on a new PageDevice, so the output does not depend on the zoom.
+ * A click on a page toggles the zoom and scrolls so that the clicked spot stays under the pointer.
  */
 #include "output/printing/preview_window.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -57,6 +59,8 @@
 class PreviewPages : public QWidget {
 public:
     explicit PreviewPages(PreviewWindow& window) : window_(window) {}
+    // The area that shows this widget; a click moves its scroll bars.
+    void setScrollArea(QScrollArea* scroll) { scroll_ = scroll; }
     void relayout() {
         const double scale = window_.zoomed()     ? kZoomStep * window_.zoomFactor()
                              : window_.twoPages() ? kTwoPagesScale
@@ -95,12 +99,53 @@
         }
     }
     void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton) window_.setZoom(!window_.zoomed());
+        if (e->button() == Qt::LeftButton) toggleZoomAt(e->position().toPoint());
     }
 
 private:
     static constexpr int kGap = 12;
+
+    // A place on one of the images. The fractions of its width and height hold at any scale.
+    struct Spot {
+        int index = 0;
+        double across = 0.0;
+        double down = 0.0;
+    };
+
+    // Finds the image under a point, walking them as paintEvent() places them. A point on the
+    // background counts for the nearest edge of a page.
+    Spot spotAt(const QPoint& at) const {
+        Spot spot;
+        int left = kGap;
+        for (int i = 0; i < 2; ++i) {
+            const QImage& img = images_[i];
+            if (img.isNull()) continue;
+            // The gap between two pages is shared half and half.
+            if (left > kGap && at.x() < left - kGap / 2) break;
+            spot.index = i;
+            spot.across = std::clamp(static_cast<double>(at.x() - left) / img.width(), 0.0, 1.0);
+            spot.down = std::clamp(static_cast<double>(at.y() - kGap) / img.height(), 0.0, 1.0);
+            left += img.width() + kGap;
+        }
+        return spot;
+    }
+
+    void toggleZoomAt(const QPoint& at) {
+        // Both are taken first, because the zoom replaces the images and moves this widget.
+        const Spot spot = spotAt(at);
+        const QPoint pointer = mapToParent(at);
+        window_.setZoom(!window_.zoomed());
+        // The zoom shows the left-hand page of two; the right-hand one is the page after it.
+        if (spot.index == 1) window_.next();
+        const QImage& img = images_[0];
+        if (!scroll_ || img.isNull()) return;
+        // The bars keep these values within their range, so near an edge the page stops there.
+        scroll_->horizontalScrollBar()->setValue(kGap + qRound(spot.across * img.width()) - pointer.x());
+        scroll_->verticalScrollBar()->setValue(kGap + qRound(spot.down * img.height()) - pointer.y());
+    }
+
     PreviewWindow& window_;
+    QScrollArea* scroll_ = nullptr;
     QImage images_[2];
 };
 
@@ -175,6 +220,7 @@
     scroll_ = new QScrollArea(this);
     scroll_->setAlignment(Qt::AlignCenter);
     scroll_->setWidget(view_);
+    view_->setScrollArea(scroll_);
     setCentralWidget(scroll_);
     statusBar()->showMessage(text(3));
     pageLabel_ = new QLabel(this);
